The device sleeps again at every clock tick while it waits, so this is its busiest path. A backend that shows keys to touch must not be handed the same offer at each of those sleeps. The test that goes through every kind of sleep checks only that a changed offer arrives. It would still pass if one kind of sleep told an unchanged offer again and again. Please have the tests catch repeated telling for each kind of sleep, for hot keys switched on and off, and while keys are typed or a hot key is pressed. The device itself should not change.

The path that matters here is the device's sleep. A waiting program sleeps to the next clock tick, wakes, finds nothing and sleeps again, about 18 times a second. Each sleep may hand the platform a key offer, and Platform says that offerKeys is told only when the offer changes. For a backend that draws keys to touch, a repeated message probably means laying out the same keys again, so a slip here would cost work at every tick of every wait.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make its checks guard the cost of the sleep path. OfferRecorder keeps a copy of each offer in told, so told.size() is already the number of calls the platform has received. That is a better measure than a timing, because it is exact and does not depend on the machine.

The weakness is in EverySleepTellsAChangedOffer. For each kind of sleep it runs c.run(device) once and expects a count of 1, then offers Space, runs the same sleep once more and expects 2. Between the two sleeps the offer always changes, so the loop never looks at a sleep that has nothing to tell.

Take a device whose idleUntilKey tells its offer at every call. In the idleUntilKey case the first sleep gives 1 and the sleep after the Space offer gives 2, exactly as a correct device does, and the case passes. With the new checks, already in the idle case, the count is 1 when the quiet sleeps begin. The pass through idleUntilKey raises it to 2, and the check fails with the text "idleUntilKey after idle".

On a correct device the counts for one case run 1, 2, 3 and 4: the first message, Space, Space with r, and Space alone again. After each of these four messages I let the device sleep once in every way and expect the count to stay where it was. These are sixteen quiet sleeps for each of the four cases, and on the virtual clock they should cost next to nothing.

I go through all kinds of sleep after each message, and do not merely repeat c.run(device), because the device should remember what it told whichever way it slept. If one kind of sleep kept its own record, repeating that kind alone would pass, while going from idle to idleUntilDue would tell the offer twice. The nested loop covers each such pair, and its failure message names both kinds.

The lambda sleepQuietly reads the count itself before it starts. I prefer that to passing the expected number in, because the ASSERT_EQ lines already fix the absolute counts, and the lambda then has one thing to say: nothing was told. It sits inside the outer loop, because it needs the platform, the device and the name of the current case, which are all made there. Moving the table of sleeps to namespace scope would also work, but nothing outside this test needs it.

Hot keys belong in the same loop, since a hot key switched on changes the offer just as a scoped offer does. Key r has scan code 0x13, and after enableHotKey(3) I expect Space then r, because the hot keys come after the wait's own keys. After disableHotKey(3) the expected offer is Space alone, told once more. Every kind of sleep has to report both changes and then stay quiet.

The test called ThePlatformIsToldAtTheNextSleepOnlyWhatChanged has moments where the same question is open. After the first message, which wants every key, the lines go straight on to the next offer. After s, n and r they go straight on to switching the hot key off, and after the offer before has come back they stop. One more idle() at each of these points keeps the counts at 1, 3 and 4. The first and last are worth having because an offer of every key holds no scan codes, and a careless comparison could treat it as nothing told yet.

Keys arriving are the other thing that happens during a wait. KeyOffer says that an offer changes no key press, and a press should not change the offer either. So one new test offers a typed line, presses c, i, a and o one at a time, reads each with readKey() and sleeps again, with the count staying at 1. A second test presses r while it is an enabled hot key and checks that its action runs once and that nothing is told again. I sleep and then call pollHotKeys() before looking at the action, so the check does not depend on which of the two calls runs it. Both tests need a key press with its scan code, so a small function, pressOf, takes the code from keyTyping and no press has its number written out.

There is one case I leave out on purpose. An offer can be made and given back between two sleeps, so that the offer ends up equal to the one told last. Whether the device compares values or only notes that something was set still has to be checked, and these tests should hold only what the interface promises. For the same reason each new check that nothing is told again is made after sleeps between which no offer and no hot key has been set.

No production code has to change, and each existing assertion keeps its value. The comment above EverySleepTellsAChangedOffer should now say that an offer already told is not repeated, and the comment at the head of the file should explain why the tests count after sleeps with nothing new. Without that reason, a later reader could take the extra sleeps for leftovers and drop them.

@@ -3,7 +3,9 @@
  * KeyOffer alone, the next two walk the program through its screens and compare the device's offer
  * at each stop, and the last ones record what the device passes on to the platform. Offers are
  * compared as short texts made by described(). A device gathers changes from scoped offers and hot
- * keys and reports them at its next sleep, so those tests sleep before they count.
+ * keys and reports them at its next sleep, so those tests sleep before they count. They count again
+ * after sleeps with nothing new: a wait sleeps anew at every clock tick, and a backend that shows
+ * keys must not be given the same ones each time.
  */
 #include "device/KeyOffer.h"
 #include "backends/headless/HeadlessPlatform.h"
@@ -139,6 +141,8 @@
     device.idle();
     ASSERT_EQ(platform.told.size(), 1U);
     EXPECT_TRUE(platform.told.back().everyKeyWanted()) << "nothing offered: every key";
+    device.idle();
+    EXPECT_EQ(platform.told.size(), 1U) << "every key is told once as well";
     {
         // The offer lasts as long as this object. It needs a name: a temporary would be gone
         // before the next sleep.
@@ -155,6 +159,8 @@
         device.idle();
         ASSERT_EQ(platform.told.size(), 3U) << "a hot key switched on is offered";
         EXPECT_EQ(platform.told.back(), KeyOffer::of({"s", "n", "r"}));
+        device.idle();
+        EXPECT_EQ(platform.told.size(), 3U) << "a hot key that stays on is told once";
         // Switched off just before the block ends. Both changes fall between two sleeps, so they
         // make one message, the fourth.
         device.disableHotKey(3);
@@ -162,10 +168,13 @@
     device.idle();
     ASSERT_EQ(platform.told.size(), 4U);
     EXPECT_TRUE(platform.told.back().everyKeyWanted()) << "the offer before comes back";
+    device.idle();
+    EXPECT_EQ(platform.told.size(), 4U) << "and is told once";
 }
 
 // Every kind of sleep tells the platform an offer changed since the last one, before it
-// sleeps: the course's timed waits (idleUntil) as much as the key waits.
+// sleeps: the course's timed waits (idleUntil) as much as the key waits. An offer already told
+// is not told again, whichever kind of sleep comes next.
 TEST(KeyOfferTest, EverySleepTellsAChangedOffer) {
     // One way to sleep, with its name for the failure messages.
     struct Case {
@@ -187,11 +196,72 @@
         // from the changed offer alone.
         c.run(device);
         ASSERT_EQ(platform.told.size(), 1U) << c.sleep;
+        // Sleeps once in every way with nothing changed: the platform must hear nothing.
+        const auto sleepQuietly = [&] {
+            const auto before = platform.told.size();
+            for (const Case& next : cases) {
+                next.run(device);
+                EXPECT_EQ(platform.told.size(), before) << next.sleep << " after " << c.sleep;
+            }
+        };
+        sleepQuietly();
         const OfferedKeys space(device, KeyOffer::of({"Space"}));
         c.run(device);
         ASSERT_EQ(platform.told.size(), 2U) << c.sleep;
         EXPECT_EQ(platform.told.back(), KeyOffer::of({"Space"})) << c.sleep;
-    }
+        sleepQuietly();
+        // A hot key switched on, then off, changes the offer once each time.
+        device.defineHotKey(3, 0x13, HotKeyStates::Any);
+        device.enableHotKey(3);
+        c.run(device);
+        ASSERT_EQ(platform.told.size(), 3U) << c.sleep;
+        EXPECT_EQ(platform.told.back(), KeyOffer::of({"Space", "r"})) << c.sleep;
+        sleepQuietly();
+        device.disableHotKey(3);
+        c.run(device);
+        ASSERT_EQ(platform.told.size(), 4U) << c.sleep;
+        EXPECT_EQ(platform.told.back(), KeyOffer::of({"Space"})) << c.sleep;
+        sleepQuietly();
+    }
+}
+
+// A press of the key that types the letter, without Shift.
+KeyEvent pressOf(char letter) {
+    KeyEvent key;
+    key.character = letter;
+    key.scanCode = keyTyping(letter).value().key->scanCode;
+    return key;
+}
+
+TEST(KeyOfferTest, KeysTypedIntoALineTellNothingNew) {
+    OfferRecorder platform;
+    DeviceLayer device(profileOf(Edition::Hi), platform, ".");
+    const OfferedKeys line(device, KeyOffer::typedLine());
+    device.idle();
+    ASSERT_EQ(platform.told.size(), 1U);
+    for (char letter : {'c', 'i', 'a', 'o'}) {
+        platform.pressKey(pressOf(letter));
+        EXPECT_EQ(device.readKey(), letter);
+        device.idle();
+        EXPECT_EQ(platform.told.size(), 1U) << "after " << letter;
+    }
+}
+
+TEST(KeyOfferTest, AHotKeyPressTellsNothingNew) {
+    OfferRecorder platform;
+    DeviceLayer device(profileOf(Edition::Hi), platform, ".");
+    int runs = 0;
+    device.defineHotKey(3, 0x13, HotKeyStates::Any);
+    device.setHotKeyAction(3, [&runs] { ++runs; });
+    device.enableHotKey(3);
+    device.idle();
+    ASSERT_EQ(platform.told.size(), 1U);
+    platform.pressKey(pressOf('r'));
+    device.idle();
+    device.pollHotKeys(); // the action has run by now, in the sleep or here
+    EXPECT_EQ(runs, 1);
+    device.idle();
+    EXPECT_EQ(platform.told.size(), 1U) << "the key is still on offer";
 }
 
 } // namespace
